The main window tests only count what the window asks of the fake engine. A test called ClosingReleasesAWorkerWaitingOnTheWindowAndShutsDownInOrder therefore never looks at order, and a call from the wrong thread goes unnoticed. The tests should also pin down when those calls come:
- calibration and device detection before streaming starts
- a second show asking nothing more
- restarts waiting for a busy worker and never nesting
- a stop request leading to one restart
- shutdown only once the program is closing
- the recorded engine calls made on the window thread

All existing checks must stay as strict as they are.

FakeEngine stands in for the measurement engine, and today it remembers the window's calls as seven integers: starts, restarts, closes, shutdowns, workerStops, detects and calLoads. Each of them is incremented by one override. A counter says how often something happened, but not what came before it, which thread it came from or what state the program was in. Two of the window's duties, a correct sequence and calls from the window thread, therefore cannot be expressed in these tests at all.

The clearest symptom is the closing test. Its name ends in ShutsDownInOrder, yet after close() it checks only that the waiting worker returned, that shutdowns is 1, that workerStops is 1 and that the closing flags are set at the end. Suppose the window stopped the worker first and announced the close only afterwards. The real engine would then risk waiting for a pass that is itself waiting on the window. Both counters would still read 1, IsClosing() would still be true by the time it is checked, and the test would pass.

The second show has the same weakness. The present lines call FormShow again and expect starts and calLoads to stay at 1. If that second call detected the devices again, detects would go from, say, 1 to 2 and nothing would notice, because no check reads detects. The comment there says that a second show repeats nothing, so the check should compare everything the fake records.

I replace the counters with one log. Each recorded call becomes an entry holding an EngineCall value, whether it was made on the window thread, and the value of IsClosing() at that moment. Count() answers the old questions from the log, so every existing numeric check carries over with the same expected number. Calls() returns the plain sequence, and CameBefore() compares the first occurrence of two kinds of call.

I considered keeping the integers and adding the log beside them, which would leave more of the tests untouched. That would give the fake two records of the same events, and a later override could easily update one and forget the other. A single log from which the counts are derived cannot disagree with itself. The price is rewriting the lines that read a counter, and that change is mechanical.

The thread check belongs in TearDown rather than in one test. The engine interface states that its calls are made on the GUI thread, apart from a few idle queries that the timers' own threads make. Those idle queries are not recorded, so they cannot trip the check. The fake is a fixture member, so it is constructed on the thread that runs the test and creates the application, and that is the thread id it compares with. A call from elsewhere would be exactly the fault I want to catch, so the log is guarded by a mutex and such a call is reported instead of corrupting the vector.

For the first show, the window's header describes the sequence as settings, calibration, devices and then the start of streaming. I pin only the relations that matter for measuring: calibration before Start, and detection before Start. I do not require calibration to come before detection, because an extra early detection would do no harm. Before FormShow runs there must be no Start, no Restart and no calibration load, and after it there must still be no Restart, since the start only requests one.

CameBefore needs care with absent calls. With a log of LoadCalibration, DetectDevices, Start, it returns true for DetectDevices and Start. With a log of only Start, the search for DetectDevices yields the end position, which is not before Start, so the answer is false. If the later call is missing, the function also returns false, so a check cannot pass merely because nothing happened.

A restart has to wait while the worker is busy, because the worker's input may not be overwritten during a pass. The fake never overrides WorkerIdle, so every present test on the fake runs with an idle worker. I add a switch for it, which must be atomic because the service timer's idle check reads it from the timing thread. In the new test the start has requested a restart and the worker is busy. Three service ticks must leave the Restart count at 0 and the request standing. Once the worker is idle, one tick brings the count to 1 and clears the request, and another tick adds nothing.

The service tick is also documented to return at once when it arrives while another tick runs. To exercise that, the fake can run a function once inside its next restart. The test marks a capture set as ready there and ticks again. The set must still be waiting afterwards, and the Restart count must be 1. The function is moved out of the fake before it runs, so a broken guard produces a failed check instead of endless recursion. The test then clears the capture flag, because that state is shared across tests.

A stop request is handled by two timers. The fast tick marks the streams closed and asks for a restart, and the service tick carries it out. The new test first lets the start's own restart run, which gives a count of 1. It then sets StopRequested and checks that the service timer no longer counts as idle. After ttTimer the count must still be 1 with a restart requested, and after the service tick it must be 2. The device-count case in the debounce test gains the same ending, so it now follows the request through to the restart.

In the closing test, each StopWorker and Shutdown entry must have been recorded while IsClosing() was true, and no Start or Restart entry may be. With the faulty order described above, the StopWorker entry would carry closing as false and the test would fail, whereas the counters let it through. I do not fix an order between StopWorker and Shutdown. The interface does not clearly promise one, and a test should not invent a promise.

The watchdog checks keep their sequence of 1, 1, 2, 2 and 2 restarts, and the idle tick test keeps its comparison against the count taken beforehand. I leave starts without a microphone or with streams that fail to open alone. The window probably shows a message box in some of those cases, and that would still have to be checked before a test could run through them unattended.

Failure output matters too, since a bare enum value in a sequence mismatch would be hard to read. A PrintTo overload gives the test library the names of the calls, so a mismatch between two logs lists them in words. Nothing outside this test program changes, because the fake and its log live in the file's unnamed namespace.

@@ -51,12 +51,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -72,24 +77,69 @@
     return *app;
 }
 
-// An engine whose answers the test sets and whose calls it counts.
+// What the window asks of the engine, as far as the fake engine records it.
+enum class EngineCall { DetectDevices, LoadCalibration, Start, Restart, CloseStreams, StopWorker, Shutdown };
+
+// The call's name in the message of a failed check.
+void PrintTo(EngineCall call, std::ostream* os) {
+    switch (call) {
+    case EngineCall::DetectDevices: *os << "DetectDevices"; break;
+    case EngineCall::LoadCalibration: *os << "LoadCalibration"; break;
+    case EngineCall::Start: *os << "Start"; break;
+    case EngineCall::Restart: *os << "Restart"; break;
+    case EngineCall::CloseStreams: *os << "CloseStreams"; break;
+    case EngineCall::StopWorker: *os << "StopWorker"; break;
+    case EngineCall::Shutdown: *os << "Shutdown"; break;
+    }
+}
+
+struct RecordedCall {
+    EngineCall call;
+    bool onWindowThread; // made on the thread the windows live on
+    bool closing;        // the program was closing already
+};
+
+// An engine whose answers the test sets and which records the calls it gets, in order.
 class FakeEngine : public EngineFacade {
 public:
     bool micPresent = true;
     bool is96k = false;
     bool streamsOpen = true;
     int devices = 1;
-    int starts = 0, restarts = 0, closes = 0, shutdowns = 0, workerStops = 0, detects = 0, calLoads = 0;
     double trim = -99;
-
+    std::atomic<bool> workerIdle{true};  // the service timer's own thread asks for it too
+    std::function<void()> duringRestart; // runs once, inside the next restart
+
+    std::vector<RecordedCall> Log() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+    std::vector<EngineCall> Calls() const {
+        std::vector<EngineCall> calls;
+        for (const RecordedCall& r : Log()) calls.push_back(r.call);
+        return calls;
+    }
+    int Count(EngineCall call) const {
+        const std::vector<EngineCall> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Both calls were made, the first one of `earlier` before the first one of `later`.
+    bool CameBefore(EngineCall earlier, EngineCall later) const {
+        const std::vector<EngineCall> calls = Calls();
+        const auto e = std::find(calls.begin(), calls.end(), earlier);
+        const auto l = std::find(calls.begin(), calls.end(), later);
+        return l != calls.end() && e < l;
+    }
+
+    bool WorkerIdle() const override { return workerIdle.load(); }
     void EnumerateAudioDevices() override {
-        ++detects;
+        Record(EngineCall::DetectDevices);
         Devices().MicPresent.store(micPresent);
         Devices().Is96kMic.store(is96k);
     }
     int CaptureDeviceCount() override { return devices; }
     bool LoadStartupMicCalibration(const std::string&) override {
-        ++calLoads;
+        Record(EngineCall::LoadCalibration);
         return false;
     }
     void SetMicTrim(double dB) override { trim = dB; }
@@ -106,16 +156,18 @@
         return streamsOpen;
     }
     bool StartAudioChain() override {
-        ++starts;
+        Record(EngineCall::Start);
         return Open();
     }
     void RestartAudioChain() override {
-        ++restarts;
+        Record(EngineCall::Restart);
         EnumerateAudioDevices();
         Open();
+        // Taken out before it runs: a restart inside it does not run it again.
+        if (auto hook = std::exchange(duringRestart, nullptr)) hook();
     }
     void CloseAudioStreams() override {
-        ++closes;
+        Record(EngineCall::CloseStreams);
         Streams().AudioStopped.store(true);
     }
     bool Streaming() const override { return streamsOpen; }
@@ -126,8 +178,19 @@
         return idle;
     }
     mutable std::atomic<int> idleServiceTicks{0};
-    void Shutdown() override { ++shutdowns; }
-    void StopWorker() override { ++workerStops; }
+    void Shutdown() override { Record(EngineCall::Shutdown); }
+    void StopWorker() override { Record(EngineCall::StopWorker); }
+
+private:
+    void Record(EngineCall call) {
+        const bool onWindowThread = std::this_thread::get_id() == windowThread_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back({call, onWindowThread, IsClosing()});
+    }
+
+    const std::thread::id windowThread_ = std::this_thread::get_id(); // the fixture is built there
+    mutable std::mutex mutex_; // a call from a wrong thread is to be reported, not to break the log
+    std::vector<RecordedCall> log_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -145,7 +208,12 @@
         Streams().StreamsClosed.store(true);
         Streams().AudioStopped.store(true);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Whatever the test did, the window called the engine on its own thread only.
+        for (const RecordedCall& r : engine_.Log())
+            EXPECT_TRUE(r.onWindowThread) << ::testing::PrintToString(r.call) << " came from another thread";
+        fs::remove_all(dir_);
+    }
 
     void WriteIni(const std::string& text) { std::ofstream(dir_ / "Kelvora" / "Kelvora.ini") << text; }
 
@@ -264,17 +332,19 @@
     EXPECT_DOUBLE_EQ(engine_.trim, 1.3); // the trim reads back as stored
     EXPECT_EQ(form->Prefs().TrimPosition, 13);
     EXPECT_EQ(form->Prefs().UserIDText, "Me");
-    EXPECT_EQ(engine_.calLoads, 1);
-    EXPECT_EQ(engine_.starts, 1);
+    EXPECT_EQ(engine_.Count(EngineCall::LoadCalibration), 1);
+    EXPECT_EQ(engine_.Count(EngineCall::Start), 1);
     EXPECT_FALSE(form->LifeCycle().SettingsNotLoaded.load());
     EXPECT_EQ(form->CurrentPage(), Page::FResp);
     EXPECT_EQ(static_cast<int>(Playback().MeasMode.load()), 2);
     EXPECT_EQ(form->windowTitle().toStdString(), "Kelvora v2  S/N: 1234567");
 
-    // A second show repeats nothing.
-    form->FormShow();
-    EXPECT_EQ(engine_.starts, 1);
-    EXPECT_EQ(engine_.calLoads, 1);
+    // A second show repeats nothing: the engine hears no further call of any recorded kind.
+    const std::vector<EngineCall> calls = engine_.Calls();
+    form->FormShow();
+    EXPECT_EQ(engine_.Calls(), calls);
+    EXPECT_EQ(engine_.Count(EngineCall::Start), 1);
+    EXPECT_EQ(engine_.Count(EngineCall::LoadCalibration), 1);
 }
 
 TEST_F(MainWindowTest, NoSettingsFileGivesTheDefaultsAndTheLogGrid) {
@@ -487,16 +557,16 @@
     // The start's first play sync asks for one restart of the chain; the first service tick runs it.
     ASSERT_TRUE(Chain().RestartRequested.load());
     form->ServiceTimerTimer();
-    ASSERT_EQ(engine_.restarts, 1);
+    ASSERT_EQ(engine_.Count(EngineCall::Restart), 1);
     EXPECT_FALSE(form->PageControl()->isVisibleTo(form.get()));
     form->DeadmanTimerTimer();
     EXPECT_TRUE(form->PageControl()->isVisibleTo(form.get()));
     EXPECT_FALSE(form->LifeCycle().StartingUp.load());
     // Ticks 1 and 2 of silence were counted above and here; the third restarts.
     form->DeadmanTimerTimer();
-    EXPECT_EQ(engine_.restarts, 1);
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 1);
     form->DeadmanTimerTimer();
-    EXPECT_EQ(engine_.restarts, 2);
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 2);
     EXPECT_EQ(form->DeadmanTicks().load(), 0);
     // Data arriving (a capture set taken) keeps the watchdog quiet.
     for (int i = 0; i < 5; ++i) {
@@ -504,14 +574,14 @@
         form->ServiceTimerTimer();
         form->DeadmanTimerTimer();
     }
-    EXPECT_EQ(engine_.restarts, 2);
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 2);
     // Paused or unplugged: no count, no restart.
     form->LifeCycle().IsPaused.store(true);
     for (int i = 0; i < 5; ++i) form->DeadmanTimerTimer();
     form->LifeCycle().IsPaused.store(false);
     Devices().MicPresent.store(false);
     for (int i = 0; i < 5; ++i) form->DeadmanTimerTimer();
-    EXPECT_EQ(engine_.restarts, 2);
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 2);
 }
 
 // The record-level controls above the pages reach the gain logic the way a user moves them: the 96 kHz
@@ -570,8 +640,9 @@
     EXPECT_EQ(form->ResetCount(), 1);
     EXPECT_TRUE(Chain().RestartRequested.load());
     // The service timer carries out the restart once the worker is idle.
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 0);
     form->ServiceTimerTimer();
-    EXPECT_EQ(engine_.restarts, 1);
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 1);
     EXPECT_FALSE(Chain().RestartRequested.load());
     // The window hears of the restart from the tick: it counts it and runs its timers again.
     EXPECT_EQ(form->RestartCount(), 1);
@@ -582,10 +653,88 @@
     Streams().StopRequested.store(false);
     Streams().StreamsClosed.store(false);
     engine_.devices = 2;
-    const int closes = engine_.closes;
+    const int closes = engine_.Count(EngineCall::CloseStreams);
     form->ttTimer();
-    EXPECT_EQ(engine_.closes, closes + 1);
+    EXPECT_EQ(engine_.Count(EngineCall::CloseStreams), closes + 1);
     EXPECT_TRUE(Chain().RestartRequested.load());
+    // The fast tick only asks for the restart; the service tick runs it.
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 1);
+    form->ServiceTimerTimer();
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 2);
+}
+
+// Building the window leaves the audio chain alone; the first show has the calibration and the devices
+// in place before the streams open.
+TEST_F(MainWindowTest, TheFirstShowPreparesTheEngineBeforeItStreams) {
+    auto form = MakeForm();
+    EXPECT_EQ(engine_.Count(EngineCall::LoadCalibration), 0);
+    EXPECT_EQ(engine_.Count(EngineCall::Start), 0);
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 0);
+    form->FormShow();
+    EXPECT_TRUE(engine_.CameBefore(EngineCall::LoadCalibration, EngineCall::Start));
+    EXPECT_TRUE(engine_.CameBefore(EngineCall::DetectDevices, EngineCall::Start));
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 0); // the start's play sync only asks for one
+}
+
+// A pass still reads its input: the restart is put off, tick after tick, until the worker is idle.
+TEST_F(MainWindowTest, ARestartWaitsForTheBusyWorker) {
+    auto form = MakeForm();
+    form->FormShow();
+    ASSERT_TRUE(Chain().RestartRequested.load());
+    engine_.workerIdle.store(false);
+    for (int i = 0; i < 3; ++i) form->ServiceTimerTimer();
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 0);
+    EXPECT_EQ(form->RestartCount(), 0);
+    EXPECT_TRUE(Chain().RestartRequested.load());
+
+    engine_.workerIdle.store(true);
+    form->ServiceTimerTimer();
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 1);
+    EXPECT_EQ(form->RestartCount(), 1);
+    EXPECT_FALSE(Chain().RestartRequested.load());
+    form->ServiceTimerTimer(); // the request was used up
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 1);
+}
+
+// A nested event loop can bring a service tick while one still runs: it neither restarts again nor
+// takes a waiting capture set.
+TEST_F(MainWindowTest, AServiceTickInsideARestartDoesNothing) {
+    auto form = MakeForm();
+    form->FormShow();
+    ASSERT_TRUE(Chain().RestartRequested.load());
+    bool nested = false, setLeftWaiting = false;
+    engine_.duringRestart = [&] {
+        nested = true;
+        Capture().CaptureSetReady.store(true);
+        form->ServiceTimerTimer();
+        setLeftWaiting = Capture().CaptureSetReady.load();
+    };
+    form->ServiceTimerTimer();
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(setLeftWaiting);
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 1);
+    EXPECT_EQ(form->RestartCount(), 1);
+    Capture().CaptureSetReady.store(false);
+}
+
+// A stop request goes through both timers: the fast one marks the streams closed and asks for a
+// restart, the service timer runs that restart once.
+TEST_F(MainWindowTest, AStopRequestLeadsToOneRestart) {
+    auto form = MakeForm();
+    form->FormShow();
+    form->ServiceTimerTimer(); // the restart the start asks for
+    ASSERT_EQ(engine_.Count(EngineCall::Restart), 1);
+    ASSERT_FALSE(Chain().RestartRequested.load());
+
+    Streams().StopRequested.store(true);
+    EXPECT_FALSE(engine_.ServiceTimerIdle());
+    form->ttTimer();
+    EXPECT_TRUE(Streams().StreamsClosed.load());
+    EXPECT_TRUE(Chain().RestartRequested.load());
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 1);
+    form->ServiceTimerTimer();
+    EXPECT_EQ(engine_.Count(EngineCall::Restart), 2);
+    EXPECT_FALSE(Chain().RestartRequested.load());
 }
 
 // The running service timer hands a tick to the window thread only when it has work: idle ticks are told
@@ -612,9 +761,9 @@
     ASSERT_TRUE(pumpUntil([] { return !Capture().CaptureSetReady.load(); }));
     EXPECT_GE(handedOver, 1);
 
-    const int restarts = engine_.restarts;
+    const int restarts = engine_.Count(EngineCall::Restart);
     Chain().RestartRequested.store(true);
-    ASSERT_TRUE(pumpUntil([&] { return engine_.restarts == restarts + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return engine_.Count(EngineCall::Restart) == restarts + 1; }));
     EXPECT_FALSE(Chain().RestartRequested.load());
     EXPECT_TRUE(timer->Enabled());
 }
@@ -636,11 +785,22 @@
     worker.join();
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(IsClosing());
-    EXPECT_EQ(engine_.shutdowns, 1);
-    EXPECT_EQ(engine_.workerStops, 1);
+    EXPECT_EQ(engine_.Count(EngineCall::Shutdown), 1);
+    EXPECT_EQ(engine_.Count(EngineCall::StopWorker), 1);
     EXPECT_TRUE(form->FinalShutdown());
     form.reset();
-    EXPECT_EQ(engine_.shutdowns, 1); // the destructor does not close twice
+    EXPECT_EQ(engine_.Count(EngineCall::Shutdown), 1); // the destructor does not close twice
+    // The program is closing before the worker is waited for and the chain shut down (a pass waiting on
+    // the window is released by then), and nothing opens the streams again after that.
+    for (const RecordedCall& r : engine_.Log()) {
+        const std::string what = ::testing::PrintToString(r.call);
+        if (r.call == EngineCall::StopWorker || r.call == EngineCall::Shutdown) {
+            EXPECT_TRUE(r.closing) << what << " came before the program was closing";
+        }
+        if (r.call == EngineCall::Start || r.call == EngineCall::Restart) {
+            EXPECT_FALSE(r.closing) << what << " came while the program was closing";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SynchronisedCallsRunOnTheWindowThread) {
